Several tests for refused requests look at little more than the status code, so a server that answers with a refusal and still writes to its store would pass. The worst case is the gateway test: the accepted and the forged-token requests carry the same item, so finding it afterwards does not show which of them stored it. For refused app requests, request deletions, account creations, friend additions and gateway writes, the tests should also confirm that the store holds what it should. They should keep all their present checks and pass against the server as it behaves now.

The clearest fault is in the test where a gateway checks tokens with another server. It posts `item` with `Api(token)` and expects 200, posts the same `item` with `Api("forged")` and expects 401, and then looks the item up in `UserGameInfo`. The comment says that finding it shows the accepted request was stored. That conclusion does not follow, because both requests name the same key and the lookup comes after both of them.

Take a gateway that answers 401 to the forged request but writes the item anyway. Under the present lines the statuses are 200 and 401 and the lookup finds the item, so the test passes. The opposite fault is hidden too: if the accepted request answered 200 without storing, the item left by the forged one would satisfy the lookup. One check at the end cannot separate these cases.

Changing the order solves this without a second item. The forged request goes first, while the gateway's fresh store should hold nothing under that key, and a lookup right after it must come back empty. Then the accepted request runs and the lookup must succeed. With the faulty gateway above, the first lookup finds a document and `EXPECT_FALSE` fails. Giving the forged request an item of its own would also work, but a different `FbId` could be refused for a different reason, which would blur what the 401 means.

The gateway configured for `another-app` has the same weakness in a simpler form: its 401 is checked and its store is not. It runs on `otherStorage`, which is separate from the first gateway's storage, so the item stored earlier cannot appear there. A lookup with the same key must therefore be empty, and the key is worth naming once and using in all three lookups.

The app request tests show the same pattern. The request to `dan` must answer 400 because only friends receive requests, yet nothing asks whether one was kept for him. I want `dan`'s list in the store to be empty. An empty list proves little if the way of reading it is wrong, so I also read `cat`'s list, which must hold exactly one entry from `ann` with the text "Have a life". That accepted request is the control.

For deletion, `ann`'s attempt answers 400 and `bob`'s answers 200. The second status suggests that the request survived the first attempt, but it depends on how the server answers for a request that is already gone. Nor does a 200 show that the deletion happened. Reading `bob`'s list after each call settles both points: one entry after `ann`'s attempt, none after his own. `cat`'s entry must still be there, because the store's `DeleteAppRequest` takes the recipient as well as the id.

In that test I compare sender and message rather than request ids. The id that a client receives over HTTP is not necessarily the same text as the record's `id`, and the test has no reason to tie the two together. The form "ann: Have a life" identifies the one request that matters here and makes a failure readable, since googletest prints both vectors.

Account creation has a subtler gap. After the refused attempts, `bob`'s first password still signs in, which shows that his password was not replaced. It says nothing about the rest of his account. The existing body, `username=bob&password=stolen`, sends no name, so I add a body with `name=Thief`. A server that refused the password but took the name would pass the present checks, while the new comparison would see "Thief" instead of "Bob". The other refused ids, `bad/name` and `eve`, must have no account at all.

The friend test ends by expecting `CountFriends("ann")` to be 2, with a comment saying that these are `bob` and `dan`. The number does not establish that. Suppose the refused `add("Cat")` made `cat1` a friend, and the later addition of `dan` returned his id without writing anything. The count is 2 and the test passes, although the friends are `bob` and `cat1`. Comparing the ids gives `bob`, `cat1` against `bob`, `dan` and fails.

I keep the count, since `CountFriends` is a store call of its own, and add the list beside it. Friendship is symmetric in the store, so I also check from the other side: `bob` must have `ann` as his one friend, and `cat1` and `cat2` must have none. `ListFriends` returns friends ordered by id, so the expected order is fixed on both backends that this parameterised test covers. No sorting is needed in the test.

All of these reads go through the running server's own `Store`, not through more HTTP requests. Asking over HTTP would put the handlers under test between the check and the data, and for `dan` and `cat` it would need extra tokens. The store's methods may be called from many threads at once, so reading while the server runs is safe. Two small functions in the anonymous namespace turn the records into vectors of strings, which keeps each check to one line and gives useful failure output.

The existing expectations stay as they are, and only the forged and accepted gateway requests change places. The additional refused account creation is one more failure for `bob` before his successful sign-in. If such refusals count towards the sign-in throttle, which is probably not the case, the default of five free failures still leaves room. I expect the new checks to pass with the present server, because each follows from a rule that the tests already state in a comment or a status. Their value is that a refusal which still writes now fails at the point where it happens.

@@ -47,6 +47,23 @@
 // A read that needs no user token. Fresh storage does not hold this item, so the expected answer
 // is status 200 with an empty object.
 const char* kVersionRead = R"({"operation":"read","payload":{"TableName":"VersionData","Key":{"Title":"plumtide","Platform":"Android"}}})";
+
+// The two functions below read what the store itself holds for a player. A refusal is complete only
+// when the store is left as it was, and the status of the answer does not show that.
+
+// The ids of the player's friends, in the store's order, which is by id.
+std::vector<std::string> FriendIds(S::Store& store, const std::string& id) {
+    std::vector<std::string> ids;
+    for (const S::SocialUser& f : store.ListFriends(id, "", 100)) ids.push_back(f.id);
+    return ids;
+}
+
+// The app requests that wait for the player, newest first, each as "sender: message".
+std::vector<std::string> WaitingRequests(S::Store& store, const std::string& id) {
+    std::vector<std::string> waiting;
+    for (const S::AppRequestRecord& r : store.ListAppRequests(id, 100)) waiting.push_back(r.fromId + ": " + r.message);
+    return waiting;
+}
 
 }  // namespace
 
@@ -202,6 +219,11 @@
     EXPECT_EQ(Parse(sent->body)["to"], Json::array({"bob", "cat"}));
     auto stranger = c.Post("/social/me/apprequests", auth, "to=dan&message=x", "application/x-www-form-urlencoded");
     EXPECT_EQ(stranger->status, 400);  // only friends receive requests
+    // Nothing may be kept for dan in spite of the refusal. cat's list is the control: it shows that
+    // an accepted request does appear when the store is read this way.
+    const std::vector<std::string> fromAnn{"ann: Have a life"};
+    EXPECT_TRUE(WaitingRequests(store, "dan").empty());
+    EXPECT_EQ(WaitingRequests(store, "cat"), fromAnn);
 
     // bob's token is issued directly in the store, without a sign-in over HTTP.
     std::string bobToken = S::DevSocial::IssueToken(store, "bob", 600);
@@ -214,7 +236,11 @@
     // The order matters: ann's attempt must come while the request still exists, since bob's
     // delete removes it. ann sent it, but it belongs to the one who received it.
     EXPECT_EQ(c.Delete("/social/" + requestId, auth)->status, 400);  // not ann's to delete
+    EXPECT_EQ(WaitingRequests(store, "bob"), fromAnn);
     EXPECT_EQ(c.Delete("/social/" + requestId, bobAuth)->status, 200);
+    EXPECT_TRUE(WaitingRequests(store, "bob").empty());
+    // bob's delete reaches his own request only; the one sent to cat along with it stays.
+    EXPECT_EQ(WaitingRequests(store, "cat"), fromAnn);
 
     // The token check: the app's own token or the token itself may ask; strangers may not.
     auto check = [&](const std::string& input, const std::string& access) {
@@ -273,9 +299,16 @@
     // Each body has one thing wrong: an id that exists, a slash in the name, or an empty password.
     // The second text is shown only when a check fails.
     for (const Refused& r : {Refused{"username=bob&password=stolen", "taken"},
+                             Refused{"username=bob&password=stolen&name=Thief", "taken, with another display name"},
                              Refused{"username=bad/name&password=x", "plain name"},
                              Refused{"username=eve&password=", "a password"}})
         EXPECT_EQ(c.Post("/social/accounts", r.body, form)->status, 400) << r.why;
+    // The sign-in below covers bob's password only, so his display name is read from the store.
+    const std::optional<S::SocialUser> kept = store.GetSocialUser("bob");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Bob");
+    // The ids that were free before the refused attempts are still free after them.
+    for (const char* id : {"bad/name", "eve"}) EXPECT_FALSE(store.GetSocialUser(id)) << id;
     // bob's first password still signs in, so the refused attempt to create him again did not
     // overwrite it.
     EXPECT_EQ(c.Post("/social/oauth/access_token", "username=bob&password=pw-bob", form)->status, 200);
@@ -298,8 +331,14 @@
     auto byName = add("Dan%20the%20Baker");
     ASSERT_EQ(byName->status, 200) << byName->body;
     EXPECT_EQ(Parse(byName->body)["id"], "dan");
-    // bob and dan are the two; the refused attempts in between added nothing.
+    // bob and dan are the two; the refused attempts in between added nothing. The count alone would
+    // also fit bob and one of the Cats, so the ids are compared as well.
     EXPECT_EQ(store.CountFriends("ann"), 2u);
+    EXPECT_EQ(FriendIds(store, "ann"), (std::vector<std::string>{"bob", "dan"}));
+    // Friendship holds in both directions, so the other players' lists have to agree.
+    EXPECT_EQ(FriendIds(store, "bob"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(FriendIds(store, "dan"), (std::vector<std::string>{"ann"}));
+    for (const char* id : {"cat1", "cat2"}) EXPECT_TRUE(FriendIds(store, id).empty()) << id;
     EXPECT_EQ(server.app.gateway().faults(), 0u);
 }
 
@@ -319,11 +358,14 @@
     Running gateway(o);
     auto c = gateway.Client();
     std::string item = R"({"operation":"create","payload":{"TableName":"UserGameInfo","Item":{"FbId":"ann","GameTitle":"plumtide"}}})";
+    // The key is FbId followed by GameTitle.
+    const S::ItemKey key{"ann", "plumtide"};
+    // Both requests carry the same item, so the refused one goes first: the item is still absent
+    // after it, and finding the item later shows that the accepted request was really stored.
+    EXPECT_EQ(c.Post("/prod/dynamodb/", Api("forged"), item, "application/json")->status, 401);
+    EXPECT_FALSE(gateway.app.store().GetItem("UserGameInfo", key));
     EXPECT_EQ(c.Post("/prod/dynamodb/", Api(token), item, "application/json")->status, 200);
-    EXPECT_EQ(c.Post("/prod/dynamodb/", Api("forged"), item, "application/json")->status, 401);
-    // The key is FbId followed by GameTitle. Finding the item shows that the accepted request was
-    // really stored.
-    EXPECT_TRUE(gateway.app.store().GetItem("UserGameInfo", {"ann", "plumtide"}));
+    EXPECT_TRUE(gateway.app.store().GetItem("UserGameInfo", key));
 
     // Another application's tokens are not ours.
     S::ServeOptions other = o;
@@ -336,4 +378,6 @@
     Running wrongApp(other);
     auto c2 = wrongApp.Client();
     EXPECT_EQ(c2.Post("/prod/dynamodb/", Api(token), item, "application/json")->status, 401);
-}
+    // This gateway has storage of its own, so the item stored by the first one cannot show up here.
+    EXPECT_FALSE(wrongApp.app.store().GetItem("UserGameInfo", key));
+}
